The remote-settings flow tests follow a fetch only when the server sends a good document or the address is offline. They don't cover a live server that answers with an error status or an unusable body, confirms a saved record as unchanged, or takes its time. A regression there could hand players wrong ad bounds or a half-read donors list unnoticed. Please cover refused answers with and without a saved record, an unchanged record, a held-back answer, and a refused fetch after a good one, including what the donors panel shows. Existing checks must stay.

The flow tests exist to pin down what the game hears after a fetch: one donors line, one minimum and one maximum, in that order. The table in the first test covers three runs. One gets the good document, one is offline with a filled cache folder, and one is offline with a folder that was never written. Those runs reach the remote, cached and default branches, but the only failure they use is an offline address.

A live server can fail in other ways. It can answer with status 500, with bytes that are not JSON, with a JSON array, with an object that nests another object, or with a body far over the size limit. The service promises to refuse such a body as a whole and to fall back exactly as it does offline. That promise matters most for a nested document, because its donors key looks perfectly usable on its own.

Take `/nested`, which serves donors `a|b|c` next to a nested `ads` object. If the service took the flat keys and skipped the nested one, the game would hear `donors a|b|c`, `min 0` and `max 0`. The table of three runs would still pass, since none of its runs requests that path. In the new test, the same run with an empty cache has to give `donors `, `min 5` and `max 6`, so a partial acceptance fails at once.

For refused answers I want three runs per path against one cache folder. The first run meets the bad answer with nothing saved and must end on the defaults. The second fetches `/good` and fills the folder. The third meets the bad answer again and must end on the cached record. Doing both halves in one sequence also shows that a bad answer in the first run leaves nothing behind that the later runs would trip over.

Each of those runs checks the log line as well as the values. This is necessary, because the remote run and the cached run say the same three things: `donors alpha|beta|gamma`, `min 2` and `max 3`. Only the log line tells whether the values came from a fetch in this session or from the saved record. Comparing values alone would let the third run pass even if the service wrongly reported the bad answer as a success.

The server and the temporary folder are built anew for every path. Sharing them would let the record saved for the first path answer the first run of the second path, and the default branch would be tested once instead of five times. The cost is small, since the server listens on the loopback interface and the folder is removed when the iteration ends.

The unchanged record is a separate question. When the service sends back the saved ETag, the server answers 304 without a body, and the service counts that as a remote origin. The first run saves the record, then I change the server's document while its ETag stays the same. The second run must still hear the saved values, must log the remote line, and must leave `notModified` at 1. Had the service taken the new body, it would have said `donors x|y|z` instead.

The held answer pins down timing. With `/held` the server keeps the document until `Release()`, so I can step ten frames and check that one fetch is in flight and that nothing has been said. After the release, the usual three lines must arrive. This guards against announcing defaults early while a slow answer is still on its way, which no other run sets up by holding the answer back.

The last gap is a fetch that fails after a good one in the same run. The settings in force were fetched in this run, so they should be delivered again rather than replaced by defaults. I start `Heard` after the first fetch has settled and clear `said` before each further request, so each comparison covers exactly one completion. With `/500` and then `/garbage`, both completions must repeat `alpha|beta|gamma`, 2 and 3. I compare only the values there, because they are what the game acts on.

The donors panel deserves its own check, because it is where players would see the damage. After a good fetch it shows the three names. I then point the service at `/nested` and call `GetAllDonors`. The list in force arrives again, so `got` reaches 2, `errors` stays 0 and the text is unchanged. If the nested document were half accepted, the panel would show a, b and c instead.

To write these tests without copying the wait around, I split `Settle` in `GameRun`. It still steps one frame first, because a wait before any fetch has started would succeed immediately. The waiting itself moves into `Wait`, and `FetchAgain` sets a new address, asks the manager for a fetch and waits. The test with two requests can use `Wait` too, with the same condition as before.

The good and default lines, along with the three log texts, now appear in several tests, so I give them names near the top. The table in the first test uses the same names with the same values, which keeps its checks as strict as they are. The alternative was to repeat the literals in each new test, but then a change to the served document would have to be made in many places.

I considered adding the bad paths as further rows in the existing table. That table depends on its order: the good run fills the folder that the next one reads. Mixing ten more runs into it would make that dependency hard to follow, and a failure would be harder to place. Separate tests with a `SCOPED_TRACE` of the path name the failing case directly.

I leave out a server that never answers. Testing it means shortening the service's time limit, and the result would then depend on how that limit compares with the pump's own patience, which would still have to be checked. The held answer covers the waiting period without depending on any timeout. Nothing in the game itself needs to change, since these expectations follow from what the service already promises.

@@ -4,7 +4,7 @@
  * frame starts a fetch; on completion RemoteConfigManager raises three class-wide events, which
  * Heard writes down in order. The donors list listens to the first of them, so two of its tests
  * raise that event directly. Where a fetch is involved, the world has to be pumped before results
- * are read.
+ * are read. Besides good answers, the server also gives refused, unchanged and held-back ones.
  */
 #include "game/ads/DonorsListManager.h"
 #include "game/ads/RemoteConfigManager.h"
@@ -27,6 +27,15 @@
 using DataBase::DonorsListManager;
 using Engine::RemoteSettings;
 using Systems::RemoteConfig::RemoteConfigManager;
+
+// What the events say for the document the server holds at first, and with no settings at all.
+const std::vector<std::string> ServedLines = {"donors alpha|beta|gamma", "min 2", "max 3"};
+const std::vector<std::string> DefaultLines = {"donors ", "min 5", "max 6"};
+
+// What the manager logs for each origin of the settings.
+constexpr const char* RemoteLog = "New settings loaded this session; update values accordingly.";
+constexpr const char* CachedLog = "Cached Settings";
+constexpr const char* DefaultLog = "Default settings";
 
 // Everything the three class-wide events say, in the order they say it.
 struct Heard {
@@ -62,6 +71,16 @@
     // once with nothing loaded.
     bool Settle() {
         world.Step(1.0f / 30.0f); // the first frame starts the fetch
+        return Wait();
+    }
+    // One more fetch in the same run, from another address.
+    bool FetchAgain(const std::string& url) {
+        world.Service<RemoteSettings>().SetProjectUrl(url);
+        manager->UpdateRemoteSettins();
+        return Wait();
+    }
+    // Only for a fetch already asked for: with none in flight it succeeds at once.
+    bool Wait() {
         return Testing::PumpUntil(world, [&] { return world.Service<RemoteSettings>().FetchesInFlight() == 0; });
     }
     Engine::World world;
@@ -78,10 +97,9 @@
         const char* logLine;
         std::vector<std::string> said;
     } runs[] = {
-        {server.Url("/good"), cache.Path(), "New settings loaded this session; update values accordingly.",
-         {"donors alpha|beta|gamma", "min 2", "max 3"}},
-        {offline, cache.Path(), "Cached Settings", {"donors alpha|beta|gamma", "min 2", "max 3"}},
-        {offline, cache.Path() + "/never-written", "Default settings", {"donors ", "min 5", "max 6"}},
+        {server.Url("/good"), cache.Path(), RemoteLog, ServedLines},
+        {offline, cache.Path(), CachedLog, ServedLines},
+        {offline, cache.Path() + "/never-written", DefaultLog, DefaultLines},
     };
     // Order matters: the good run fills the cache folder that the second, offline run reads back.
     // The third gets a folder with no saved record, which leaves the defaults: no donors, 5 and 6.
@@ -96,6 +114,66 @@
     }
 }
 
+// An error status, or a body that is refused as a whole, counts for as little as no answer.
+TEST(RemoteSettingsFlowTest, RefusedAnswerGivesDefaultsAndTheSavedRecordOnceThereIsOne) {
+    for (const char* path : {"/500", "/garbage", "/array", "/nested", "/big"}) {
+        SCOPED_TRACE(path);
+        // New for each path, so that its first run finds no saved record.
+        Testing::SettingsServer server;
+        Testing::TempFolder cache;
+        struct {
+            std::string url;
+            const char* logLine;
+            std::vector<std::string> said;
+        } runs[] = {
+            {server.Url(path), DefaultLog, DefaultLines},
+            {server.Url("/good"), RemoteLog, ServedLines},
+            {server.Url(path), CachedLog, ServedLines},
+        };
+        for (const auto& r : runs) {
+            SCOPED_TRACE(r.logLine);
+            Engine::LogCapture log;
+            Heard heard;
+            GameRun run(r.url, cache.Path());
+            ASSERT_TRUE(run.Settle());
+            EXPECT_EQ(heard.said, r.said);
+            // The last two runs say the same; only the log tells them apart.
+            EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, r.logLine));
+        }
+    }
+}
+
+TEST(RemoteSettingsFlowTest, UnchangedRecordCountsAsRemoteAndIsReadFromTheCache) {
+    Testing::SettingsServer server;
+    Testing::TempFolder cache;
+    {
+        GameRun first(server.Url("/good"), cache.Path());
+        ASSERT_TRUE(first.Settle());
+    }
+    // The ETag stays the same, so the server confirms the saved record and never sends this one.
+    server.good = R"({"donors": "x|y|z"})";
+    Engine::LogCapture log;
+    Heard heard;
+    GameRun second(server.Url("/good"), cache.Path());
+    ASSERT_TRUE(second.Settle());
+    EXPECT_EQ(server.notModified.load(), 1);
+    EXPECT_EQ(heard.said, ServedLines);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, RemoteLog));
+}
+
+TEST(RemoteSettingsFlowTest, NothingIsSaidWhileTheAnswerIsHeldBack) {
+    Testing::SettingsServer server;
+    Testing::TempFolder cache;
+    Heard heard;
+    GameRun run(server.Url("/held"), cache.Path());
+    run.world.StepFrames(10, 1.0f / 30.0f);
+    EXPECT_EQ(run.world.Service<RemoteSettings>().FetchesInFlight(), 1);
+    EXPECT_TRUE(heard.said.empty());
+    server.Release();
+    ASSERT_TRUE(run.Wait());
+    EXPECT_EQ(heard.said, ServedLines);
+}
+
 TEST(RemoteSettingsFlowTest, RecordWithoutTheMinuteKeysGivesZeroesAndStillTheDonors) {
     Testing::SettingsServer server;
     server.good = R"({"donors": "a|b|c"})";
@@ -117,9 +195,23 @@
     Heard heard;
     run.manager->UpdateRemoteSettins();
     run.manager->UpdateRemoteSettins();
-    ASSERT_TRUE(Testing::PumpUntil(run.world, [&] { return run.world.Service<RemoteSettings>().FetchesInFlight() == 0; }));
+    ASSERT_TRUE(run.Wait());
     // Two fetches, two completions, each applied once: not 2 + 3 times.
     EXPECT_EQ(heard.said.size(), 6u);
+}
+
+TEST(RemoteSettingsFlowTest, RefusedFetchAfterAGoodOneRepeatsTheValuesInForce) {
+    Testing::SettingsServer server;
+    Testing::TempFolder cache;
+    GameRun run(server.Url("/good"), cache.Path());
+    ASSERT_TRUE(run.Settle());
+    Heard heard;
+    for (const char* path : {"/500", "/garbage"}) {
+        SCOPED_TRACE(path);
+        heard.said.clear();
+        ASSERT_TRUE(run.FetchAgain(server.Url(path)));
+        EXPECT_EQ(heard.said, ServedLines);
+    }
 }
 
 class DonorsListTest : public ::testing::Test {
@@ -197,4 +289,22 @@
     ASSERT_TRUE(Testing::PumpUntil(world, [&] { return errors == 2; }));
 }
 
+TEST_F(DonorsListTest, GoodListStaysShownWhenALaterFetchIsRefused) {
+    Testing::SettingsServer server;
+    Testing::TempFolder cache;
+    auto& service = world.Service<RemoteSettings>();
+    service.SetProjectUrl(server.Url("/good"));
+    service.SetCacheFolder(cache.Path());
+    world.CreateObject("RemoteSettings").AddComponent<RemoteConfigManager>();
+    ASSERT_TRUE(Testing::PumpUntil(world, [&] { return got == 1; }));
+    EXPECT_EQ(text->GetText(), "\n\nalpha\n\nbeta\n\ngamma");
+    // This document has a list of its own, a|b|c, beside the nested object that gets it refused.
+    service.SetProjectUrl(server.Url("/nested"));
+    donors->GetAllDonors();
+    // The list in force is delivered again, so the panel rebuilds the same text.
+    ASSERT_TRUE(Testing::PumpUntil(world, [&] { return got == 2; }));
+    EXPECT_EQ(text->GetText(), "\n\nalpha\n\nbeta\n\ngamma");
+    EXPECT_EQ(errors, 0);
+}
+
 } // namespace
